Turning a QImage into a 24-bit bitmap first makes a 32-bit copy of the whole picture, unless the image is already stored that way. A one-bit page pays for it with roughly 32 times its own size in temporary memory, and even a B,G,R image, which already has the target layout, takes the detour. Opaque one-bit and palette images with a full colour table, as well as 8-bit grey, R,G,B and B,G,R images, should be turned into the 24-bit bitmap without that temporary copy. The resulting pixels must stay the same, and other images must convert as they do today.

QImageToBitmap24 has one route for its input. It calls convertToFormat with Format_ARGB32 when the image has an alpha channel and with Format_RGB32 otherwise, then walks the 32-bit pixels and lays each one over white. That route is correct, but it needs a second full-size image whenever the input is not already in the requested 32-bit format. Both that copy and the finished bitmap are alive during the loop.

The cost is worst for the smallest inputs. A one-bit image of 2480 by 3508 pixels has 310 bytes of pixels per row, so it holds a little over 1 MB. Its Format_RGB32 copy takes 2480 * 4 * 3508 bytes, about 34.8 MB, and the 24-bit result takes about 26.1 MB. The result is what the caller asked for, while the 34.8 MB exist only so that the loop can read QRgb values. PDF import and the EMF reader both call this function, so page-sized pictures are probably common here, although I still have to check which formats they pass.

For an opaque image the blend has no effect either. With a = 255 the expression becomes (c * 255 + 127) / 255, which is c for every channel value. The loop therefore only reorders bytes, and it can do that from the source format just as well. For Format_BGR888 there is nothing to reorder, because the bytes already lie in the order that ie24RGB uses.

I want the decision made once per image and the reading done once per row. HasDirectRows answers whether the rows can be read as they are, and DirectRowToBGR writes one such row as B,G,R bytes. QImageToBitmap24 then either keeps a shallow copy of the input in source or converts it as before. QImage shares its data on copying and constScanLine does not detach, so the direct case allocates no second pixel buffer.

An alternative is to call convertToFormat with Format_BGR888 for opaque images and copy the rows afterwards. That would be shorter, but it would still create a full-size intermediate image for one-bit, palette, grey and R,G,B input, only at three bytes a pixel instead of four. Converting in strips would bound the memory for every format, yet it needs more bookkeeping and still converts B,G,R rows for nothing. Reading the five simple formats directly removes the copy where it is least justified.

Colour tables need care. A QImage may have fewer entries than its indices can address, and an entry may be translucent. I do not want to reproduce what Qt does with a missing entry, so Format_Mono qualifies only with exactly 2 colours and Format_Indexed8 only with exactly 256, and both only when hasAlphaChannel is false. Otherwise they take the conversion route with the blend. BitmapToQImage gives its palette images a table of 256 opaque entries, so they meet the condition, and I note that dependency beside the table so that nobody shortens it without thinking of the way back.

Take an R,G,B pixel with the bytes 10, 20, 30 in a Format_RGB888 image. Today it becomes qRgb(10, 20, 30) in the 32-bit copy, over returns 30, 20 and 10 for blue, green and red, and those are the bytes stored. With the direct route, put receives the same QRgb built from the three source bytes and stores 30, 20, 10 as well. The result is identical, and only the intermediate image is gone.

For a one-bit row that starts with the byte 0xA0 and has a black and white table, the first three bits are 1, 0, 1. Format_Mono stores the leftmost pixel in the most significant bit, so the shift is 7 - (x & 7), and the table lookup gives white, black, white, or 255, 0, 255 in each channel. The conversion to Format_RGB32 gives the same colours today. Format_MonoLSB has the opposite bit order, and I leave it on the conversion route rather than add a second shift for it.

Formats with an alpha channel, premultiplied or not, stay with the existing blend, and so do the 16-bit and deeper formats, where Qt decides how values are reduced to 8 bits. The width and height still come from the image that the loop actually reads. If a conversion returns a null image, the loop therefore sees zero rows, exactly as it does now.

A test should compare the direct route with the old one: build an image in each of the five formats, convert it once as it is and once after convertToFormat(QImage::Format_RGB32), and expect SameAs to hold. A width such as 13 is useful, because it ends inside a byte for one-bit rows and forces padding in the others. Two more cases should pin the boundary: a palette image with a translucent entry, which must still come out blended over white, and one with fewer than 256 colours, which must match its 32-bit conversion.

@@ -2,8 +2,9 @@
  * Copies pixels between the program's bitmaps and QImage, row by row, since the two may pad their
  * rows differently. Towards QImage, a layout both sides share is copied as bytes and the rest
  * passes through RowToBGR; a bitmap with an alpha mask takes the ARGB32 path whatever its pixel
- * format. The way back ends in 24 bits with no mask. An empty or null input gives an empty result,
- * and so does a QImage that cannot be allocated.
+ * format. The way back ends in 24 bits with no mask; it reads opaque one-bit, palette, 8-bit grey,
+ * R,G,B and B,G,R rows in place and converts the other formats to 32 bits first. An empty or null
+ * input gives an empty result, and so does a QImage that cannot be allocated.
  */
 #include "platform/imaging/qt/BitmapToQImage.h"
 
@@ -11,6 +12,53 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// Whether DirectRowToBGR can read the image as it is. Translucent colours have to be blended, and
+// a colour table of another size than the indices can address is left to Qt's conversion.
+bool HasDirectRows(const QImage& image) {
+  switch (image.format()) {
+    case QImage::Format_Mono: return image.colorCount() == 2 && !image.hasAlphaChannel();
+    case QImage::Format_Indexed8: return image.colorCount() == 256 && !image.hasAlphaChannel();
+    case QImage::Format_Grayscale8:
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888: return true;
+    default: return false;
+  }
+}
+
+// One row of an image that HasDirectRows accepts, as B,G,R bytes (3 x width bytes at out).
+void DirectRowToBGR(const QImage& image, int y, uint8_t* out) {
+  const uint8_t* s = image.constScanLine(y);
+  const int w = image.width();
+  const QList<QRgb> table = image.colorTable();
+  auto put = [out](int x, QRgb p) {
+    out[x * 3] = uint8_t(qBlue(p));
+    out[x * 3 + 1] = uint8_t(qGreen(p));
+    out[x * 3 + 2] = uint8_t(qRed(p));
+  };
+  switch (image.format()) {
+    case QImage::Format_Mono:
+      // The leftmost pixel is the most significant bit.
+      for (int x = 0; x < w; ++x) put(x, table[(s[x >> 3] >> (7 - (x & 7))) & 1]);
+      break;
+    case QImage::Format_Indexed8:
+      for (int x = 0; x < w; ++x) put(x, table[s[x]]);
+      break;
+    case QImage::Format_Grayscale8:
+      for (int x = 0; x < w; ++x) put(x, qRgb(s[x], s[x], s[x]));
+      break;
+    case QImage::Format_RGB888:
+      for (int x = 0; x < w; ++x) put(x, qRgb(s[x * 3], s[x * 3 + 1], s[x * 3 + 2]));
+      break;
+    default:  // Format_BGR888 has the bytes in place already.
+      std::memcpy(out, s, size_t(w) * 3);
+      break;
+  }
+}
+
+}  // namespace
 
 QImage BitmapToQImage(const TIEBitmap& bitmap) {
   if (bitmap.IsEmpty()) return {};
@@ -42,7 +90,8 @@
   if (image.isNull()) return {};
   if (format == QImage::Format_Mono) image.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   if (format == QImage::Format_Indexed8) {
-    // Every index gets a colour; indices past the palette show black.
+    // Every index gets a colour; indices past the palette show black. The full table is also what
+    // lets QImageToBitmap24 read such an image in place.
     QList<QRgb> table(256, qRgb(0, 0, 0));
     const auto& pal = bitmap.Palette();
     for (size_t i = 0; i < pal.size() && i < 256; ++i) table[qsizetype(i)] = qRgb(pal[i].r, pal[i].g, pal[i].b);
@@ -64,15 +113,21 @@
 
 TIEBitmap QImageToBitmap24(const QImage& image) {
   if (image.isNull()) return {};
+  const bool direct = HasDirectRows(image);
   // The blend below needs straight colour, so premultiplied pixels are converted too; RGB32 reads
-  // as alpha 255, which leaves c unchanged.
-  const QImage argb = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
-                                              : image.convertToFormat(QImage::Format_RGB32);
-  const int w = argb.width(), h = argb.height();
+  // as alpha 255, which leaves c unchanged. Direct rows need neither the blend nor a copy.
+  const QImage source = direct                    ? image
+                        : image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32)
+                                                  : image.convertToFormat(QImage::Format_RGB32);
+  const int w = source.width(), h = source.height();
   TIEBitmap bitmap;
   bitmap.AllocateUninitialized(w, h, ie24RGB);
   for (int y = 0; y < h; ++y) {
-    const auto* s = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (direct) {
+      DirectRowToBGR(source, y, bitmap.Scanline(y));
+      continue;
+    }
+    const auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(y));
     uint8_t* d = bitmap.Scanline(y);
     for (int x = 0; x < w; ++x) {
       const QRgb p = s[x];
